The second-start test ends by checking that the first copy still runs, but that check also holds when the first copy has been ended by a signal. A crash provoked by the second start would therefore pass unnoticed. The test should fail in that case. Its failure messages should also say how the copy concerned stands: not started, running, or ended, and by what.

The test's last check is `first.waitForExit(100ms)` compared with -1, under a comment saying that the first copy still runs. However, `waitForExit` returns -1 in two situations. One is that the limit passes without the process ending. The other is that `waitpid` reaps the process and `WIFEXITED` is false, which means a signal ended it. The function's own comment admits this, and the test reads the value as if only the first meaning existed.

Suppose the second start makes the first copy die of signal 11. Under the present lines `waitpid` returns `pid_`, `WIFEXITED` is false, `waitForExit` gives -1 and the check passes. With the new lines that call still gives -1, but `state()` then returns "ended by signal 11", which is not "running", so the test fails and the message names the signal. For a healthy first copy, `waitForExit` gives -1 after 100 ms and `state()` gives "running", so both checks pass.

I could give `waitForExit` a different number for a signal, such as -2. That would catch the crash, but it adds another magic value, and a failure would print only that number. A textual state serves both as the expected value and as the explanation. I keep the existing comparison with -1, because it gives the first copy its 100 ms in which to fail and still catches an ordinary exit. The state is asked for straight afterwards. The same text goes onto the check of the second copy, where -1 today leaves open whether it hung or crashed.

A process can be reaped only once, so the wait status has to outlive the call that collects it. At present it is a local variable in `waitForExit`, and a later `waitpid` for the same id could not fetch it again. I therefore keep it in a member beside `ended_` and put the reaping into one private helper that both functions use. The helper does not call `waitpid` once `ended_` is set, and the destructor probably relies on that same flag to avoid signalling a process that is already gone. As a side effect, a repeated `waitForExit` on an ended program returns its status at once instead of polling until the limit.

A failed `fork` needs care, because `pid_` is then -1 and `waitpid(-1, ...)` means any child, so it could reap the other copy. The helper asks `started()` first. A program that was never started thus never counts as ended: `waitForExit` runs to its limit and returns -1, and `state()` says "not started". An ordinary exit is reported with its number, for instance "ended with status 127" when `WEXITSTATUS` is 127. The point to pin down is the one the test now states: after the second copy has ended with 0, the first is "running".

@@ -51,26 +51,37 @@
         }
     }
     // Waits up to limit for the program to end; its exit status, or -1
-    // when it is still running (or ended by a signal).
+    // when it is still running (or ended by a signal: state() tells which).
     int waitForExit(std::chrono::milliseconds limit) {
         auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
-            int status = 0;
-            pid_t done = waitpid(pid_, &status, WNOHANG);
-            if (done == pid_) {
-                ended_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+            if (hasEnded()) return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
             std::this_thread::sleep_for(20ms);
         }
         return -1;
+    }
+    // How the program stands now, in words: "not started", "running", or
+    // how it ended.
+    std::string state() {
+        if (!started()) return "not started";
+        if (!hasEnded()) return "running";
+        if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+        return "ended with status " + std::to_string(WEXITSTATUS(status_));
     }
     std::string output() const { return qvxtest::readFile(output_); }
     bool started() const { return pid_ > 0; }
 
 private:
+    // Whether the program has ended. Its wait status can be fetched only
+    // once, so it is kept in status_.
+    bool hasEnded() {
+        if (started() && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
     pid_t pid_ = -1;
     bool ended_ = false;
+    int status_ = 0;  // as waitpid gave it, once ended_
     std::string output_;
 };
 
@@ -126,10 +137,12 @@
     RunningProgram second(home, "second.txt");
     // It ends by itself, with status 0; the bound only keeps a hang from
     // holding the test (generous: a busy machine starts programs slowly).
-    EXPECT_EQ(second.waitForExit(180s), 0);
+    EXPECT_EQ(second.waitForExit(180s), 0) << second.state();
     EXPECT_EQ(second.output(), "");
-    // The first copy still runs.
-    EXPECT_EQ(first.waitForExit(100ms), -1);
+    // The first copy still runs: it has neither exited nor been ended by a
+    // signal (waitForExit gives -1 for that as well).
+    EXPECT_EQ(first.waitForExit(100ms), -1) << first.state();
+    EXPECT_EQ(first.state(), "running") << first.output();
 }
 
 TEST_F(ProgramTest, ScreenshotOfTheMainWindowAfterStart) {
